Rendering a page depends on the PDF engine library agreeing to draw into memory that we supply. If the library refuses that memory, the page counts as a failed rendering, even when the library could draw it into a bitmap of its own. Any library with the same exported functions is meant to be able to stand in for ours, so such a page should still be rendered. Whenever pixels come from the library's own memory, the returned image should also have rows without padding, so its stride is always four bytes times the width.

At present render_page allocates the image's pixels, passes their address to bitmap_create_ex as the memory to draw into, and returns std::nullopt if the handle is null. That is the right first choice, because the pixels drawn are the pixels handed back and nothing is copied. The weakness is that one refusal is final. A library that does not accept memory from outside gives a null handle here, and the page is lost although nothing is wrong with it.

The interface already offers the other way. The comment on BitmapCreateExFn says that a null first_scan means the library owns the pixels, and that a stride of 0 lets the library choose it. The header it stands in also says that a library exporting these names with these shapes can stand in for ours. The code after drawing goes halfway towards that, since it copies from the library's buffer when that buffer is not image.pixels.data(). It is reached only if the library accepted our memory and then kept its own, so an outright refusal never gets that far.

I therefore want a second creation attempt when the first returns null, with nullptr and 0 as the last two arguments. Always using the library's bitmap would be simpler, but the existing comment explains why that is wrong: it costs another clear and a full copy for each page, on the one thread that renders. The direct path has to stay first, and a library that accepts our memory must see exactly the one creation call it sees now.

A null handle does not say why it is null. The interface documents it for a size under one pixel or too large to allocate, so the refusal may be about memory rather than about first_scan. For that reason I release image.pixels before the second attempt. Otherwise our unused block and the library's block would both be held while the page is drawn. Releasing needs a swap with an empty vector, because clear() keeps the capacity, and so does assigning an empty pair of braces, which selects the initializer-list overload. If the second attempt is also null, the existing check on bitmap still returns std::nullopt.

Creation then has two steps and one side effect on the image, so I move it into a helper, create_bitmap, beside BitmapCloser, with an alias for the owning pointer. The helper takes the width, height and stride from the RgbaImage it is given, so they cannot disagree with the buffer. The bitmap stays under the same deleter in both cases, and reset on a null unique_ptr stores the new handle without calling bitmap_destroy.

The copy also needs attention, because a stride chosen by the library will now be ordinary on this path. The present code adopts that stride and assigns stride times height bytes, so any padding at the end of a row goes into the returned image. Suppose the bitmap is 1400 by 1980 pixels and the library uses a stride of 5632. The present copy is 11,151,360 bytes, of which 63,360 are padding. With packed rows the stride stays 5600 and the pixels take 11,088,000 bytes, the same layout as an image drawn directly.

I do the packing in a second helper, copy_rows, which appends image.stride bytes from the start of each library row. The check just before it has already rejected a stride below 4 * w, so each row holds the bytes that are read. Appending into reserved capacity, rather than resizing first, avoids zeroing a buffer that is about to be overwritten. When the library accepted our memory but kept its own, clear() leaves the existing allocation in place for reuse.

After a refusal, image.pixels is empty, while the library's buffer has passed the null check, so the comparison with image.pixels.data() selects the copy as it should. When the library draws into our memory the two addresses are equal and the copy is skipped, as now. A caller can notice two things: a page that was refused now yields an image, and an image taken from library memory has a stride of four times its width. Callers that go by the stride field should handle this, but the recognition path probably deserves a quick check.

A test should use a small table of fake functions and a RenderTarget of 3 by 2 with a page of the same size. If the fake returns null for a non-null first_scan, and otherwise owns rows 16 bytes apart, render_page returns std::nullopt today. It should return an image with a stride of 12 and 24 bytes of pixels, with no padding byte among them. A fake that accepts our memory but reports its own buffer with the same stride gives a stride of 16 and 32 bytes today, and should give 12 and 24 as well.

Two more cases are worth pinning down. A fake that refuses both attempts must still produce std::nullopt, with no call to bitmap_destroy. A fake that draws into our memory must be asked for a bitmap once only. One cost remains: with a library that always refuses, each page still allocates and clears a buffer that is then released. I accept that, since remembering the refusal between pages would need state that render_page does not have, and a refusal for want of memory may not apply to the next page.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tavro::pdf_child {
 namespace {
@@ -23,6 +25,36 @@
   const PdfiumFunctions* fn;
   void operator()(fpdf_bitmap_t__* bitmap) const { fn->bitmap_destroy(bitmap); }
 };
+
+using BitmapPtr = std::unique_ptr<fpdf_bitmap_t__, BitmapCloser>;
+
+// A bitmap over the pixels of `image` or, when the library refuses them, one over
+// pixels of the library's own; null when it gives neither. Before the second attempt
+// the image's pixels are released, so that both are not held while the page is drawn.
+BitmapPtr create_bitmap(const PdfiumFunctions& fn, RgbaImage& image) {
+  const int w = static_cast<int>(image.width);
+  const int h = static_cast<int>(image.height);
+  BitmapPtr bitmap{fn.bitmap_create_ex(w, h, pdfium::FPDFBitmap_BGRA, image.pixels.data(),
+                                       static_cast<int>(image.stride)),
+                   BitmapCloser{&fn}};
+  if (!bitmap) {
+    // A swap, as clear() would keep the memory.
+    std::vector<std::uint8_t>{}.swap(image.pixels);
+    bitmap.reset(fn.bitmap_create_ex(w, h, pdfium::FPDFBitmap_BGRA, nullptr, 0));
+  }
+  return bitmap;
+}
+
+// Replaces the pixels of `image` with the library's rows, which start `stride` bytes
+// apart in `buffer`. The image keeps its own stride: the library's padding is left out.
+void copy_rows(const std::uint8_t* buffer, std::size_t stride, RgbaImage& image) {
+  image.pixels.clear();
+  image.pixels.reserve(image.stride * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = buffer + y * stride;
+    image.pixels.insert(image.pixels.end(), row, row + image.stride);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +82,10 @@
   // The page is drawn straight into the pixels handed back: a bitmap of the library's
   // own would be cleared once more and then copied whole, some 20 MB each for a page
   // recognised, on the one thread that renders while every other core waits for pages.
+  // Only when the library refuses these pixels is it asked for a bitmap of its own.
   RgbaImage image{size->width, size->height, std::size_t{size->width} * 4, {}};
   image.pixels.resize(image.stride * image.height);
-  std::unique_ptr<fpdf_bitmap_t__, BitmapCloser> bitmap{
-      fn.bitmap_create_ex(w, h, pdfium::FPDFBitmap_BGRA, image.pixels.data(),
-                          static_cast<int>(image.stride)),
-      BitmapCloser{&fn}};
+  const BitmapPtr bitmap = create_bitmap(fn, image);
   if (!bitmap) return std::nullopt;
   fn.bitmap_fill_rect(bitmap.get(), 0, 0, w, h, OPAQUE_WHITE);
   fn.render_page_bitmap(bitmap.get(), page, 0, 0, w, h, 0, RENDER_FLAGS);
@@ -67,10 +97,10 @@
       fn.bitmap_get_height(bitmap.get()) != h || stride < 4 * w) {
     return std::nullopt;
   }
-  // A library that kept pixels of its own after all is read from its buffer.
+  // A library that drew into pixels of its own, whether it refused ours or kept its own
+  // after all, is read from its buffer.
   if (buffer != image.pixels.data()) {
-    image.stride = static_cast<std::size_t>(stride);
-    image.pixels.assign(buffer, buffer + image.stride * image.height);
+    copy_rows(buffer, static_cast<std::size_t>(stride), image);
   }
   return image;
 }
